Starting the throw-away PostgreSQL cluster for the tests can fail for a reason unrelated to the tests. The port is picked first and bound by the server only later, so another process on the machine can take it in between. The constructor then gives up, and the cluster is not usable. Losing that race should not be fatal at once: the cluster should come up on another free port, within a small limit of attempts. A start that fails for any other reason should still fail straight away with its message. `Restart` must keep the port it has, because clients hold the address.

`FreePort` binds a socket to port 0, reads the number the kernel picked and closes the socket before it returns. From that moment the number is reserved for nobody. The `CPgCluster` constructor stores it in `port_`, writes it into the option string and runs `pg_ctl start`, and the server binds it only some time after that. The gap is short, but it covers the start of at least two processes.

The kernel hands out such ports from the same range it uses for outgoing connections and for other sockets bound to port 0. Test programs that run side by side, each with servers and clients of its own, draw from that range all the time. So it is quite possible for the number to be taken inside the gap, and the more tests run in parallel, the likelier it gets.

The present constructor has no answer to this. It calls `FreePort` once and returns as soon as `run` reports that `pg_ctl start` failed. Suppose `FreePort` gives 41235 and another process binds 41235 before the server does. The server cannot listen, `pg_ctl` exits with an error, and the constructor returns with `ok_` and `started_` still false. The tests that need the cluster then fail or cannot run, although nothing they check is wrong.

The race cannot be closed from this side. Keeping the socket from `FreePort` open would block the server itself, and PostgreSQL does not accept port 0 as a request to choose a port. What remains is to notice the clash and try again with a new number. In the example, the second pass calls `FreePort` again, gets perhaps 38817, and the server starts there. `port_` then holds 38817, which is the number that later code has to use. The data directory from `initdb` can be reused, since a server that fails to bind exits without harming it.

I do not want to repeat every failed start. A bad option or a broken installation fails the same way each time, and repeating it only delays the message. The server's own log tells the cases apart: when the bind fails, it contains the system's text "Address already in use". The cluster is initialised with `--locale=C`, so that text is in English whatever language the machine uses. If the log lacks it, the constructor returns after the first attempt, exactly as it does now, with the message of the failed step in `error_`.

Checking the port again after the failure would be an alternative to reading the log. It would be weaker, because the other process may have released the port by then, and the clash would be taken for a different fault. The log records what the server actually met.

`pg_ctl` appends to the file given with `-l`, and that matters here. If the first attempt leaves its bind error in `pg.log` and the second attempt fails for a different reason, a search through the whole file would still find the old text. I therefore delete the log before each repeat. If the deletion fails, the worst outcome is a few needless attempts, because the loop is limited to five. Losing the race five times in a row points to a problem that a further attempt would not solve, so the constructor then returns with the message of the last attempt.

Another detail is `error_`. A failed attempt stores a message there, and without further care a cluster that comes up on the second attempt would report `ok_` as true and still carry the text of the first failure. I clear `error_` once the loop has ended with a running server. `started_` keeps its meaning: it becomes true only after a successful start, so an abandoned attempt never counts as a started server.

`Restart` builds the same option string a second time. Since I have to touch the string in the constructor anyway, I move it into one small function that takes the port and the socket directory, so that both places are sure to use the same options. `Restart` does not get the retry, though. Tests hold addresses returned by `NewDatabase`, and the operations test restarts the cluster in the middle of its work. A new port there would break those clients, so `Restart` keeps `port_`, and its comment should say why. The comments on `FreePort` and on the constructor also need to mention the race and the repeated start.

A test that forces the clash is hard to write, because the port is chosen inside the constructor and there is no moment at which a test could take it. What a test can pin down is the state after a successful construction: `Ok()` is true, `Error()` is empty, and `NewDatabase` returns an address that accepts a connection. The existing restart case should keep passing with an address obtained before the restart, which confirms that the shared options and the unchanged port still fit together.

@@ -52,6 +52,22 @@
     _exit(127);
 }
 
+// How often the cluster is started when each chosen port turns out to be taken.
+constexpr int kPgStartAttempts = 5;
+
+// The server options for pg_ctl -o. The server listens on loopback only, -k puts its Unix socket
+// into `socketDir`, fsync is off, and up to 200 connections are allowed.
+std::string PgServerOptions(int port, const std::string& socketDir) {
+    return "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) + " -k " + socketDir +
+           " -c fsync=off -c max_connections=200";
+}
+
+// True when the server log at `path` tells that the port belonged to another socket. The cluster
+// runs with the C locale, so the system's error text is always the English one.
+bool LogSaysPortTaken(const std::string& path) {
+    return ReadFile(path).find("Address already in use") != std::string::npos;
+}
+
 } // namespace
 
 // Output and errors share one pipe, so `output` gets both, interleaved in the order they were
@@ -80,6 +96,8 @@
 
 // Binding to port 0 makes the kernel pick an unused loopback port, and getsockname reads the
 // number back. The socket is closed before returning, so the caller binds the port itself later.
+// Nothing reserves the number until then: another process can take it first, and the caller has to
+// be ready for that.
 int FreePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -108,9 +126,10 @@
     return best;
 }
 
-// Each step that fails stores a message in error_ and returns with ok_ still false. started_ turns
-// true only after pg_ctl start succeeded, so the destructor stops a server only when one was
-// started.
+// Each step that fails stores a message in error_ and returns with ok_ still false. The one
+// exception is a start that lost its port to another process, which is repeated with a new port.
+// started_ turns true only after pg_ctl start succeeded, so the destructor stops a server only
+// when one was started.
 CPgCluster::CPgCluster() {
     bin_ = BinDir();
     if (bin_.empty()) {
@@ -155,14 +174,23 @@
     // trust authentication lets createdb and the server connect as user_ without a password. -U
     // makes user_ the name of the superuser role.
     if (!run({bin_ + "/initdb", "-D", data_, "-A", "trust", "-E", "UTF8", "--locale=C", "-U", user_})) return;
-    port_ = FreePort();
-    // The port is chosen before start. The server listens on loopback only, -k puts its Unix
-    // socket into the temp dir, fsync is off, and up to 200 connections are allowed.
-    std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) + " -k " + dir_.path() +
-                       " -c fsync=off -c max_connections=200";
-    // -w makes pg_ctl wait until the server accepts connections, so the cluster can be used as
-    // soon as the constructor returns.
-    if (!run({bin_ + "/pg_ctl", "-D", data_, "-o", opts, "-l", dir_ / "pg.log", "-w", "start"})) return;
+    const std::string log = dir_ / "pg.log";
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen before start, so another process can bind it before the server does.
+        port_ = FreePort();
+        std::string opts = PgServerOptions(port_, dir_.path());
+        // -w makes pg_ctl wait until the server accepts connections, so the cluster can be used as
+        // soon as the constructor returns.
+        if (run({bin_ + "/pg_ctl", "-D", data_, "-o", opts, "-l", log, "-w", "start"})) break;
+        // Only a taken port is worth another attempt; any other fault would just come again.
+        if (attempt == kPgStartAttempts || !LogSaysPortTaken(log)) return;
+        // pg_ctl appends to the log. Without the old text, the next check sees its own attempt
+        // only.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+    }
+    // An attempt that lost its port has left a message here.
+    error_.clear();
     started_ = true;
     ok_ = true;
 }
@@ -184,9 +212,8 @@
     if (!started_) return false;
     // The same options as at start, so the server comes back on port_ and the same socket
     // directory and clients keep their address. -m fast ends open connections instead of waiting
-    // for them.
-    std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) + " -k " + dir_.path() +
-                       " -c fsync=off -c max_connections=200";
+    // for them. No new port is tried here, because the addresses from NewDatabase contain port_.
+    std::string opts = PgServerOptions(port_, dir_.path());
     std::vector<std::string> args = {bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-o", opts, "-l", dir_ / "pg.log",
                                      "-w", "restart"};
     if (getuid() == 0) {
